The write tests for bzip2, xz, lzma and zstd drive the compressors in one way only. Data arrives in 4093-byte pieces, the sink takes every block whole or fails outright, and no input fills a 900 kB bzip2 block. A sink may legitimately take only part of what it is offered, as write(2) does, and a mistake there silently loses or repeats compressed bytes. Please cover other piece lengths, partial sinks with blocked and unblocked output, a partial sink that then fails, and a stream of several bzip2 blocks. Hold these streams to the same checks as the existing ones.

The test that peers accept our streams is the strongest check on the write side. It compares both byte counts, runs the peer with -t and -dc, and reads the stream back through our own filter. It does this for sizes 0, 1, 70000 and 300000, always by calling compress_with with nothing but the setter and the data. The options and the sink therefore stay at their defaults, and the defaults describe one very regular flow of bytes.

That flow is a piece of 4093 bytes on the way in and a sink that accepts everything on the way out. The default capture_sink has max_per_call at 0, which means no limit. The failing-sink test sets fail_at_call, so a call there either succeeds in full or fails. No call in these places succeeds in part.

Partial success is part of the contract between a compressor and its sink. The write operation has to offer the rest of a block again when the sink takes only some of it, and raw_offset has to grow by what the sink took and not by what it was offered. The shared compressor_buffer moves the untaken bytes to the front and goes on filling behind them. An error in that move would leave every current check here green, because with a sink that takes everything there are no bytes to move.

A concrete case shows the difference. With bytes_per_block at 10240, a sink without a limit takes the first full buffer whole, and the next block starts empty. If the sink takes at most 1000 bytes a call, the first call leaves 9240 bytes waiting, and new output must land behind them. If those 9240 bytes were dropped, the peer would reject the stream or decode something else. Under the present lines that state does not arise.

The input side has a similar gap. A sample of 250000 bytes in pieces of 4093 is 62 writes, the last one 327 bytes long. In pieces of 1 it is 250000 writes, in pieces of 70001 it is four, and with piece at 0 it is a single write. These lengths put the piece boundaries in very different places relative to whatever a compressor collects internally. The decoded data must be the same for all of them.

Size is the third gap. The largest sample is 300000 bytes, while the comment in the failing-sink test says that bzip2 holds back a whole 900 kB block. A bzip2 stream from the default level therefore holds one block at most in the peer test. Adding 2000000 to the sizes gives more than twice 900 kB of input, so the stream has to contain several blocks, and both the peer and our reader have to get across the joins.

I want the new streams held to exactly the checks the peer test makes, not to a weaker copy of them. So I move those checks into a function, expect_round_trip, which takes the codec, the compress_result and the data, and I let both tests call it. Copying some twenty lines into a second test would invite the two versions to drift apart. The function also checks write_status, which the peer test does not look at today.

Moving ASSERT_EQ into a void function changes what a failed assertion leaves: it now leaves the function and not the whole test. The test still fails, and the remaining sizes and codecs still run, so one broken case no longer hides the others. The function asks have_program before it calls the peer, because the new test should still use our own reader on a machine without that program. The peer test keeps its GTEST_SKIP, so its behaviour there stays as it is.

The alternative I consider is comparing the bytes of a partial run with those of a plain run. That is stricter on paper, but it ties the test to each compression library producing identical output however its buffers are sized and its input is cut. Decoding asks the question that matters, namely whether the data comes back, and any lost or repeated chunk should show up there. So I compare decoded data and leave the exact bytes alone.

Padding needs some care. After partial writes, what remains in the buffer at close no longer sits on the block grid, so a padded final block would give total lengths that depend on the limit. The xz format accepts zeros after a stream only in multiples of four bytes, so an odd limit such as 7 could make its peer complain about a stream that is otherwise fine. I leave bytes_in_last_block at its default of 1, which means no padding, and leave padding to the test that already covers it.

The new table combines the two directions instead of multiplying them out. Two rows vary only the piece. The other four limit the sink to 1000, 7, 10239 and again 1000 bytes, with blocks of 10240, 512 and 10240 bytes and then unblocked output. The limit of 10239 leaves exactly one byte of a full block behind, which is where an off-by-one would sit. All rows ask for compression-level=1, which gives bzip2 blocks of 100 kB, so 250000 bytes span several of them without a large sample for each row.

I also want proof that the limit was in force, or the test could pass while exercising nothing new. The number of calls times max_per_call cannot be less than the number of bytes the sink kept. With a limit of 7, a stream of 70000 bytes needs at least 10000 calls. For blocked output I check as well that no call is longer than a block, since bytes left over must not make the next offer grow.

The failing-sink test gets the combination of both faults. With max_per_call at 100 and fail_at_call at 1, the first call takes 100 bytes and the second fails. The close must return STATUS_FATAL with the message "Test sink failed", there must be two calls, and both the kept data and the compressed count must be 100. Today the test checks the status, the message and the two calls, but not how much was counted as written. The sink is passed by value, so the same variable can be reused with the limit added.

The cost should stay modest. The 2000000-byte sample is compressed once per codec, and the smallest limit, 7, is used in a single row. The comment at the head of the file describes what is covered, so it gains a sentence about pieces and partial sinks. The comment about not printing a mismatch names 300000 bytes, which would no longer be the largest size, so its wording loses the number. Only tests change, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // bzip2, xz, lzma and zstd in both directions: streams we write are checked
 // with bzip2, xz and zstd themselves, streams those tools write are read back
-// through the read filter chain, and damaged streams fail with a message.
+// through the read filter chain, and damaged streams fail with a message. The
+// writers are also fed in pieces of other lengths, and write to sinks that
+// take only part of what they are offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,10 +96,41 @@
 
 constexpr size_t chunk_sizes[] = {0, 1, 511, 4096};
 
+// Checks a stream we wrote from `data`: the statuses and counts of the writer,
+// then what the peer (when it is installed) and our own reader make of it.
+void expect_round_trip(const codec& c, const test_support::compress_result& r,
+                       const std::string& data) {
+  ASSERT_EQ(r.open_status, STATUS_OK);
+  ASSERT_EQ(r.write_status, STATUS_OK) << r.message;
+  ASSERT_EQ(r.close_status, STATUS_OK) << r.message;
+  EXPECT_EQ(r.compression, c.name);
+  EXPECT_EQ(r.uncompressed, static_cast<int64_t>(data.size()));
+  // The compressed count has to match what reached the sink, so it covers padding as well as
+  // the stream.
+  EXPECT_EQ(r.compressed, static_cast<int64_t>(r.sink.data.size()));
+  if (have_program(c.program)) {
+    const auto tested = peer(c, {"-t"}, r.sink.data);
+    EXPECT_EQ(tested.exit_status, 0) << tested.err;
+    const auto decoded = peer(c, {"-dc"}, r.sink.data);
+    EXPECT_EQ(decoded.exit_status, 0) << decoded.err;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing all of the data; only the size
+    // is shown.
+    EXPECT_TRUE(decoded.out == data) << decoded.out.size() << " bytes";
+  }
+  // And our own reader gets the same back.
+  const auto back = decompress_with({c.support}, r.sink.data, 4096);
+  EXPECT_EQ(back.status, STATUS_OK) << back.message;
+  // The reader's name has "/none" after the codec, while the writer above reports the codec
+  // alone.
+  EXPECT_EQ(back.compression, std::string(c.name) + "/none");
+  EXPECT_TRUE(back.data == data) << back.data.size() << " bytes";
+}
+
 TEST(Bzip2XzWrite, PeersAcceptEveryStreamWeWrite) {
   // Size 0 matters too: with no data at all, the writer must still produce a stream that the peer
   // accepts.
-  const size_t sizes[] = {0, 1, 70000, 300000};
+  // The largest size spans several of bzip2's 900 kB blocks.
+  const size_t sizes[] = {0, 1, 70000, 300000, 2000000};
   for (const codec& c : codecs) {
     // GTEST_SKIP returns from the whole test, so the rows after a missing program are not tried
     // either.
@@ -105,28 +138,48 @@
     for (size_t size : sizes) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
       const std::string data = mixed_sample(size);
-      const auto r = compress_with(c.setter, data);
-      ASSERT_EQ(r.open_status, STATUS_OK);
-      ASSERT_EQ(r.close_status, STATUS_OK) << r.message;
-      EXPECT_EQ(r.compression, c.name);
-      EXPECT_EQ(r.uncompressed, static_cast<int64_t>(size));
-      // The compressed count has to match what reached the sink, so it covers padding as well as
-      // the stream.
-      EXPECT_EQ(r.compressed, static_cast<int64_t>(r.sink.data.size()));
-      const auto tested = peer(c, {"-t"}, r.sink.data);
-      EXPECT_EQ(tested.exit_status, 0) << tested.err;
-      const auto decoded = peer(c, {"-dc"}, r.sink.data);
-      EXPECT_EQ(decoded.exit_status, 0) << decoded.err;
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 300000 bytes of data;
-      // only the size is shown.
-      EXPECT_TRUE(decoded.out == data) << decoded.out.size() << " bytes";
-      // And our own reader gets the same back.
-      const auto back = decompress_with({c.support}, r.sink.data, 4096);
-      EXPECT_EQ(back.status, STATUS_OK) << back.message;
-      // The reader's name has "/none" after the codec, while the writer above reports the codec
-      // alone.
-      EXPECT_EQ(back.compression, std::string(c.name) + "/none");
-      EXPECT_TRUE(back.data == data);
+      expect_round_trip(c, compress_with(c.setter, data), data);
+    }
+  }
+}
+
+// Data may arrive in pieces of any length, and a sink may take only part of
+// what it is offered, as write(2) does. The data must survive both.
+TEST(Bzip2XzWrite, AnyPiecesAndPartialSinks) {
+  struct flow_case {
+    size_t piece;         // 0: all the data at once
+    size_t max_per_call;  // 0: the sink takes everything
+    int bytes_per_block;
+  };
+  // A limit of 10239 leaves a single byte of each full block behind.
+  const flow_case cases[] = {{1, 0, 10240}, {0, 0, 10240},
+                             {4093, 1000, 10240}, {0, 7, 512},
+                             {1, 10239, 10240}, {70001, 1000, 0}};
+  const std::string data = mixed_sample(250000, 9);
+  for (const codec& c : codecs) {
+    for (const auto& f : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", piece " << f.piece << ", sink takes "
+                   << f.max_per_call << ", block " << f.bytes_per_block);
+      compress_options o;
+      // Level 1 makes bzip2 blocks of 100 kB, so the data spans several.
+      o.options = "compression-level=1";
+      o.bytes_per_block = f.bytes_per_block;
+      o.piece = f.piece;
+      test_support::capture_sink sink;
+      sink.max_per_call = f.max_per_call;
+      const auto r = compress_with(c.setter, data, o, sink);
+      expect_round_trip(c, r, data);
+      ASSERT_FALSE(r.sink.calls.empty());
+      // Shows that the limit was in force.
+      if (f.max_per_call > 0) {
+        EXPECT_GE(r.sink.calls.size() * f.max_per_call, r.sink.data.size());
+      }
+      // Bytes left over from one call do not make the next one longer than a block.
+      if (f.bytes_per_block > 0) {
+        EXPECT_LE(*std::max_element(r.sink.calls.begin(), r.sink.calls.end()),
+                  static_cast<size_t>(f.bytes_per_block));
+      }
     }
   }
 }
@@ -283,6 +336,16 @@
     EXPECT_EQ(r.message, "Test sink failed");
     EXPECT_EQ(r.sink.calls.size(), 2u);  // nothing after the failed call
 
+    // Now the first call takes only part of its block before the second fails: just that part
+    // counts as written.
+    sink.max_per_call = 100;
+    const auto part = compress_with(c.setter, data, {}, sink);
+    EXPECT_EQ(part.close_status, STATUS_FATAL);
+    EXPECT_EQ(part.message, "Test sink failed");
+    EXPECT_EQ(part.sink.calls.size(), 2u);
+    EXPECT_EQ(part.sink.data.size(), 100u);
+    EXPECT_EQ(part.compressed, 100);
+
     archive* a = archive_write_new();
     ASSERT_EQ(c.setter(a), STATUS_OK);
     // Opening without callbacks is accepted; the error comes only when output is first written.
